WriteToROM polls for the end of a store for up to 16 s, while the caller holds g_CriticalSection. Nothing lets an installation choose a shorter wait, although the instrument has already taken the command by then. Please let the environment variable ROM_STORE_WAIT_MS set the longest wait in milliseconds, looked up afresh for each store. 0 means no polling at all, and a wait shorter than one 200 ms pause has the same effect. The variable can only shorten the wait: when it is unset, unreadable as a whole number, or larger than 16000, today's wait applies. The result of WriteToROM must not change.

WriteToROM sends the store request and, once that is answered, calls AwaitRom and returns true whatever the wait brings. The length of that wait is fixed inside AwaitRom: left starts at rom::kMaxPolls * kPause, which is 80 times 200 ms, or 16000 ms. An instrument that answers every poll but never reports the end keeps the caller there for the whole time. The comment at the top says that the ROM commands run under g_CriticalSection, so other calls that need this lock wait as well.

There is already one way to cut the wait: CutRomWaitShort, which exists for ZEKAFree. It serves a thread that is about to end the connection, not an installation that prefers to get the lock back after, say, a second. Nothing is lost by returning earlier, because the request has been taken and DoReadFromROM can still ask for the status later.

The signature of WriteToROM takes only the item, and the upload code calls it that way, so a new parameter would need changes outside this source. An environment variable reaches the wait without touching any declaration. I call it ROM_STORE_WAIT_MS and read it in a small helper, RomWaitLimit, whose result WriteToROM hands to AwaitRom. AwaitRom then needs to know only a limit, not where it comes from.

I let the variable shorten the wait and never lengthen it. The declared contract speaks of up to 80 polls and of silence that ends after 16 s, and both statements stay true as long as 16000 ms is the upper bound. That bound becomes rom::kLongestWait, built from the same two constants as before. A value of 20000 is therefore cut to 16000 ms.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. "5s" stops at the letter, "-5" and an empty string contain no number that it accepts, and a number too large for the type reports an error. All of these yield kLongestWait, so a typing mistake leaves today's behaviour in place instead of silently switching the polling off. std::strtoul would be a poorer fit, because it accepts a leading minus sign and wraps the value.

The existing loop condition, left >= kPause, already gives short limits a sensible meaning. Take ROM_STORE_WAIT_MS=600 and an instrument that answers each poll without reporting the end. Today the variable is ignored and left starts at 16000 ms, which allows 80 polls. With the limit in place left starts at 600 ms, which allows three polls with a pause after each. With 0, or with 150, the condition is false at the start, so no poll is sent and WriteToROM returns true straight after the answered request.

A short limit brings out one more problem: a poll waits for its reply as long as g_nDeviceReadTimeout says, and an application may raise that value. With a limit of 300 ms and a read timeout of 1000 ms, a single unanswered poll would run for about a second. ExchangeTiming already has reply_wait_ms for this purpose, so AskRom takes a timing and passes it to Exchange. When the limit is shorter than kLongestWait, AwaitRom sets reply_wait_ms to the smaller of the read timeout and the time left, which is 300 ms in this example. This bounds the wait for the reply itself; writing the command, or the pings that Exchange sends while an earlier reply is owed, can still add a little.

I apply that bound only to a shortened wait. Without the variable the timing stays empty, and Exchange falls back to g_nDeviceReadTimeout as it does now. Otherwise the last polls of a normal wait could give up on a reply earlier than they do today, and that would be a change nobody asked for. The timing parameter of AskRom has an empty default, so DoReadFromROM keeps its present call and its present timing.

I look the variable up for each store rather than once per process. The cost is negligible beside a serial exchange, and a program or a test can then set a different value between two stores. The usual condition applies: std::getenv must not run beside a thread that modifies the environment, so a program should set the variable while no store is under way.

The tests should pin down the number of polls against an instrument that never reports the end: none for 0 and for 150, and three for 600, with WriteToROM returning true in each case. A silent instrument with a limit of 300 ms and a long read timeout should bring the call back well before that timeout has passed. Covering "5s", "-5", an empty value and 20000 through WriteToROM costs the full 16 s each, so those cases probably belong with the slow tests. Each test has to unset the variable afterwards, or it shortens the wait for the tests that follow.

@@ -1,12 +1,17 @@
 // memory.cpp (device) - see memory.h. The ROM commands run inside the standalone upload, under
-// g_CriticalSection.
+// g_CriticalSection. The environment variable ROM_STORE_WAIT_MS shortens the wait for the end of a store,
+// during which that lock is held.
 #include "device/memory.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/exchange.h"
 #include "link/serial_link.h"
@@ -35,6 +40,8 @@
 constexpr int kMaxPolls = 80;
 constexpr unsigned kPollPauseMs = 200;
 constexpr unsigned kLookMs = 20; // how soon a CutRomWaitShort ends a pause
+constexpr std::chrono::milliseconds kLongestWait = kMaxPolls * std::chrono::milliseconds{kPollPauseMs};
+constexpr char kWaitVariable[] = "ROM_STORE_WAIT_MS"; // a shorter wait than kLongestWait, 0 for none
 } // namespace rom
 
 template <std::size_t kSize>
@@ -48,10 +55,10 @@
 
 enum class RomStatus { kDone, kNotYet, kSilent };
 
-RomStatus AskRom(int item, std::uint8_t& status)
+RomStatus AskRom(int item, std::uint8_t& status, ExchangeTiming timing = {})
 {
     std::array<std::uint8_t, kBlockBytes> reply;
-    if (!Exchange(ForItem(rom::kStatusRequest, item), reply))
+    if (!Exchange(ForItem(rom::kStatusRequest, item), reply, timing))
         return RomStatus::kSilent;
     status = reply[rom::kStatusAt];
     const bool done =
@@ -76,17 +83,40 @@
     return false;
 }
 
-/// Polls until the item is done, at most 80 times with 200 ms after each. A poll that is not answered takes
-/// longer than that pause; its time then counts instead, so that silence lasts no longer than 80 pauses.
-void AwaitRom(int item)
+/// The longest wait for the end of a store: the value of the environment variable in ms, but never more than
+/// kLongestWait. Text that is not a whole number counts as unset. Read anew for each store, so that a
+/// program can change it between two of them.
+std::chrono::milliseconds RomWaitLimit() noexcept
+{
+    using std::chrono::milliseconds;
+    const char* const value = std::getenv(rom::kWaitVariable);
+    if (value == nullptr)
+        return rom::kLongestWait;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return rom::kLongestWait;
+    return std::min(milliseconds{ms}, rom::kLongestWait);
+}
+
+/// Polls until the item is done or less than one pause is left of the limit, with 200 ms after each poll:
+/// at most 80 times with kLongestWait, not at all with a limit below 200 ms. A poll that is not answered
+/// takes longer than that pause; its time then counts instead, so that silence does not stretch the wait.
+void AwaitRom(int item, std::chrono::milliseconds limit)
 {
     using std::chrono::milliseconds;
     constexpr milliseconds kPause{rom::kPollPauseMs};
-    milliseconds left = rom::kMaxPolls * kPause;
+    const bool shortened = limit < rom::kLongestWait;
+    milliseconds left = limit;
     std::uint8_t status = 0;
     while (left >= kPause) {
+        ExchangeTiming timing;
+        if (shortened) // a long read timeout must not outlast a short limit
+            timing.reply_wait_ms = std::min<unsigned>(g_nDeviceReadTimeout, static_cast<unsigned>(left.count()));
         const auto began = Deadline::Clock::now();
-        const RomStatus now = AskRom(item, status);
+        const RomStatus now = AskRom(item, status, timing);
         const auto asked = Deadline::Clock::now();
         const bool silent = now == RomStatus::kSilent;
         if (now == RomStatus::kDone || !WaitForNextPoll(Deadline((silent ? began : asked) + kPause)))
@@ -156,6 +186,6 @@
     std::array<std::uint8_t, zeka::kBlockBytes> reply;
     if (!zeka::Exchange(zeka::ForItem(zeka::rom::kStoreRequest, item), reply))
         return false;
-    zeka::AwaitRom(item);
-    return true; // also when the instrument answered and never reports the end
+    zeka::AwaitRom(item, zeka::RomWaitLimit());
+    return true; // also when the instrument answered and the wait is over before it reports the end
 }
